When a file or folder exists but Windows refuses to open it, as it does for files that the system holds exclusively, `canonical()` hands back whatever Qt calls it. That name lacks the `\\?\` form that opened items get, and it keeps the letter case and short names that were typed. One file can therefore have two canonical names, and comparing it with another path goes wrong. Such items should get the file system's own spelling, in the same form as openable ones, wherever a folder above them can be opened and the names below it can be looked up. Otherwise Qt's name should remain the answer.

`canonical()` gets its answer from an open handle. It calls `CreateFileW` with no access rights and full sharing, then asks `finalPath` for the name with a drive letter and, if that is empty, for the name with a device. When the handle is `INVALID_HANDLE_VALUE`, both questions are skipped and the result is `QFileInfo::canonicalFilePath()` with native separators. So the quality of the answer depends on whether the item itself can be opened.

Requesting no access keeps most opens from failing, but not all of them. The page file is the usual example: it exists and its folder lists it, yet opening it is normally refused with a sharing violation. The fallback then differs in two ways. `GetFinalPathNameByHandleW` returns names that start with `\\?\`, and Qt does not add that prefix. The comment above `canonical()` also says that Qt leaves letter case and short names as they are, which is exactly what this function is meant to even out.

This matters because the canonical names exist to be compared. `CopyCheck.cpp` looks at a source and at a target folder with the same probe and passes both sets of facts to `codeOfSource`. I infer that it compares the canonical strings there, so a source in one form and a target in the other would probably never match, even when they are in the same place.

The refusal concerns the item and seldom the folder that holds it. A folder can be opened and gives its final path, and a directory lookup reports the stored name of an entry without opening the entry. `FindFirstFileW` fills `cFileName` with the long name in its stored letter case, even if the lookup used a short name. Joining the folder's final path and the listed name gives what the handle would have given. If the folder refuses as well, the same step works one level higher, so `listedPath` climbs until a folder opens and collects the listed names on the way.

A simpler fix would be to put `\\?\` in front of Qt's result. That makes the form match but leaves the case and the short names wrong, and it would also need a separate rule for network paths. Asking for other rights in `CreateFileW` does not help either, since the present call already asks for none and shares everything. I therefore keep the handle as the first choice, move it into `openedPath` so that folders can use it too, and consult the listing only when that comes back empty.

Links need care, because a listing gives the name of the link and not that of its target. For this reason `listedPath` starts from `canonicalFilePath()`, where Qt has already resolved links, and not from the path as typed. Its result is also kept in `resolved`, so that the last resort is the same string as today. If Qt returns an empty string, the lookup finds no name, `listedPath` returns an empty string, and the outcome is empty as before.

Roots are the other edge. The final path of a drive root ends with a backslash, while the collected rest begins with one, so the join drops one of the two. A root that cannot be opened itself has no folder above it, so the loop does not run and Qt's name stands. On a network share, the share itself has no entry to look up, so a failure at that level also ends in Qt's name. The search handle has to be closed with `FindClose`, which means that `HandleCloser` is wrong for it. `listedName` closes it directly after the lookup instead.

Take `c:/PAGEFILE.SYS` on a machine where that file is stored as `pagefile.sys` and cannot be opened. Under the present lines the result is Qt's name with native separators, for example `C:\PAGEFILE.SYS`. Under the new lines the lookup gives `pagefile.sys`, the root opens as `\\?\C:\`, and the result is `\\?\C:\pagefile.sys`. Likewise, `C:/PROGRA~1/Tool/HELD.DAT` for a refused file stored as `held.dat` becomes `\\?\C:\Program Files\Tool\held.dat`, provided that the short name belongs to that folder.

A test can hold a file open with `CreateFileW` and a share mode of zero, though it should first check that a second open with no access rights is really refused, because Windows may let such an open through. Where it is refused, the canonical path should equal the one recorded before the file was held, also for a spelling in other letter case. A file that opens normally should keep its present result, since `openedPath` asks the same two questions in the same order.

@@ -34,11 +34,56 @@
                                                     : QLatin1String("\\\\?\\") + native;
 }
 
+/** The name as its folder lists it, in full and in its stored letter case; empty if unlisted. */
+QString listedName(const QString& path)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(wide(systemPath(path)), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return QString();
+    FindClose(search);
+    return QString::fromWCharArray(entry.cFileName);
+}
+
 QString finalPath(HANDLE file, DWORD form)
 {
     std::vector<wchar_t> text(GetFinalPathNameByHandleW(file, nullptr, 0, form) + 1);
     const DWORD size = GetFinalPathNameByHandleW(file, text.data(), DWORD(text.size()), form);
     return size < text.size() ? QString::fromWCharArray(text.data(), int(size)) : QString();
+}
+
+/** The final path of what can be opened; empty for the rest. */
+QString openedPath(const QString& path)
+{
+    const std::unique_ptr<HANDLE, HandleCloser> file(CreateFileW(
+        wide(systemPath(path)), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE)
+        return QString();
+    const QString found = finalPath(file.get(), VOLUME_NAME_DOS);
+    return found.isEmpty() ? finalPath(file.get(), VOLUME_NAME_NT) : found;
+}
+
+/**
+ * The same spelling for what cannot be opened, such as files that the system keeps to itself: the
+ * nearest folder that can be, and the listed names below it. Takes an absolute path without links;
+ * empty where the folders don't tell.
+ */
+QString listedPath(const QString& path)
+{
+    QString rest;
+    QFileInfo info(path);
+    while (!info.isRoot()) {
+        const QString name = listedName(info.filePath());
+        if (name.isEmpty())
+            return QString();
+        rest = QLatin1String("\\") + name + rest;
+        info.setFile(info.path());
+        const QString folder = openedPath(info.filePath());
+        if (!folder.isEmpty())
+            return folder.endsWith(u'\\') ? folder + rest.mid(1) : folder + rest;
+    }
+    return QString();
 }
 
 /**
@@ -48,17 +93,13 @@
  */
 QString canonical(const QString& path)
 {
-    const std::unique_ptr<HANDLE, HandleCloser> file(CreateFileW(
-        wide(systemPath(path)), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    QString found;
-    if (file.get() != INVALID_HANDLE_VALUE) {
-        found = finalPath(file.get(), VOLUME_NAME_DOS);
+    QString found = openedPath(path);
+    if (found.isEmpty()) {
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        found = listedPath(resolved);
         if (found.isEmpty())
-            found = finalPath(file.get(), VOLUME_NAME_NT);
+            found = QDir::toNativeSeparators(resolved);
     }
-    if (found.isEmpty())
-        found = QDir::toNativeSeparators(QFileInfo(path).canonicalFilePath());
     if (found.endsWith(u'\\'))
         found.chop(1);
     return found;
